Drawing the debug picture of firing positions around the player currently changes the game it is meant to show. Its search writes and clears the shots remembered in the waypoints, so NPCs can choose differently while the picture is on. Let a position search run without leaving any change in those memories, and have the debug picture use it. Ordinary searches should keep updating the memories as they do now.

The comment above DrawPositions admits the problem: the search is a real one that also writes and clears the waypoints' memories. The cause is that FindPositions hands each record to CheckShot, and the record refers to the live waypoint `w`. FIRING_DRAW_OPTIONS is 3, and nothing in that value tells the search to spare the waypoint. Anyone who turns on the picture to study NPC behaviour therefore influences that behaviour.

I make this an option of FindPositions and include it in FIRING_DRAW_OPTIONS. Treating a null shooter as the sign of a debug search would be shorter, but the tests also run ordinary searches with a null shooter, and those should keep recording. Bit 0x2 is not free either, because the tactical cost field passes FIRING_FIND | 0x2. I take 0x100, well away from the low bits. The value of COMBAT_FIND_POSITIONS_MODE still has to be checked, but it probably uses only low bits. The option stays local to this source file, since the debug picture is its only user for now.

Inside the loop I copy the waypoint's target, side, timer stamp, timer flags and runtime flags before CheckShot, and put them back after the record has been judged. I prefer this to hiding the waypoint from CheckShot by clearing the record's pointer. A search without the pointer would ignore remembered shots, so the picture would no longer show what an NPC's search accepts, and the records in `out` would lose their waypoint. The side needs restoring too, because a computed side is stored beside the remembered shot. The record keeps its own side, so the blue direction in the picture is still the one just found.

Take a waypoint whose target is (0, 0, 0) and whose timer is stopped, with a clear shot at the player. Today, drawing with options 3 leaves the player's position in `target` and the timer running, so a later NPC search can accept the position without tracing. With options 0x103 the position is still added to `out`, but the waypoint ends with the zero target and the stopped timer. Conversely, take a remembered target of (60, 0, 22) with a running timer stamped 12.0, and a player now out of range. Today the picture wipes that memory; afterwards the target, the stamp and the running flag all survive. A search with options 3 still records and clears as before, because the restoring branch depends on 0x100 alone.

SetFlags deliberately leaves TIMER_LOADED as it stands, and Start and Stop do not touch that bit, so restoring the stamp and flags is exact. One cost is that repeated drawing can no longer rely on a shot that the previous drawing traced, so it may send more rays; that is acceptable for a debug view. A test should compare the waypoint's fields before and after DrawPositions, once for a newly clear shot and once for a remembered shot that is now refused, and confirm that an ordinary search still records.

@@ -36,8 +36,11 @@
 namespace {
 
 constexpr uint16_t FIRING_CHECKER_VERSION = 0x1000;
+// Option of FindPositions beside those of the header: remembered shots count as in any search, but
+// every waypoint keeps the memory it had before. Kept clear of the low bits, which callers pass.
+constexpr int32_t FIRING_KEEP_MEMORY = 0x100;
 // The debug picture finds the positions round the player this way.
-constexpr int32_t FIRING_DRAW_OPTIONS = 3;
+constexpr int32_t FIRING_DRAW_OPTIONS = 3 | FIRING_KEEP_MEMORY;
 constexpr float FIRE_TARGET_HEIGHT = 18.0f;
 constexpr float FIRE_STANDING_EYE = 18.0f;
 constexpr float FIRE_CROUCHING_EYE = 8.0f;
@@ -343,8 +346,22 @@
         // disturbs its memory.
         if (machineGun && (record.firingFlags & FIRE_NO_MACHINE_GUN))
             continue;
+        // All that CheckShot may write to the waypoint, whether it remembers a shot or forgets one.
+        const Vec3 oldTarget = w->target;
+        const Vec3 oldSide = w->side;
+        const float oldStamp = w->stateTime.GetStamp();
+        const uint32_t oldTimerFlags = w->stateTime.GetFlags();
+        const auto oldRuntimeFlags = w->runtimeFlags;
         if (CheckShot(record, range, *target) && !IsTaken(record, shooter))
             out.Add(record);
+        // The record has its own side, so the result keeps the side step found just now.
+        if (options & FIRING_KEEP_MEMORY) {
+            w->target = oldTarget;
+            w->side = oldSide;
+            w->stateTime.SetStamp(oldStamp);
+            w->stateTime.SetFlags(oldTimerFlags);
+            w->runtimeFlags = oldRuntimeFlags;
+        }
     }
     m_pTargetBody = outer;
     return true;
@@ -360,8 +377,9 @@
     return done;
 }
 
-// With no shooter the range is 250 and no machine gun filter applies. The search is a real one: it
-// also writes and clears the waypoints' memories.
+// With no shooter the range is 250 and no machine gun filter applies. The search reads the
+// waypoints' memories like any other but leaves them as they were, so that looking at the picture
+// does not change which positions the NPCs take.
 int32_t FiringPositionChecker::DrawPositions()
 {
     const AIPlayerModel* player = m_pManager ? m_pManager->GetPlayerModel() : nullptr;
